The tray icon tests miss several faults they ought to catch. The fake shell does not know whether an icon is currently present, so a taskbar re-add in the wrong order still passes. The late tick after SetIcon would show image 0 even if the cycle were still running. The fake's menu always opens, so the documented 0 result for a menu that could not be shown goes unchecked. Please make these tests notice such faults, check that the image and the tip survive each other's changes, and exercise more calls on a refused icon. Existing checks should stay.

The fake shell keeps counters and the last image and tip it was given, and that is all it knows about the icon itself. add_icon stores its arguments and returns accept, modify_icon overwrites the same two fields, and delete_icon only increments deletes. Nothing records whether an icon is in the notification area at a given moment. A test can therefore ask how often something happened, but not what the user would be looking at afterwards.

The taskbar test shows why this matters. It expects deletes to be 1, adds to be 2 and the tip to be kTipRunning. Suppose on_taskbar_created called add_icon first and delete_icon second. The counters would still read 1 and 2, and the tip would still be kTipRunning, because delete_icon does not touch it. The test would pass while the user has no icon. With a shown flag that add_icon sets to accept and delete_icon sets to false, the same wrong order ends with shown false, and an expectation on that flag fails.

The animation test has a subtler hole. The ticks alternate between 1 and 0, so the three ticks before SetIcon(0) give 1, 0 and 1. If the cycle wrongly went on after the stop, the next image in it would be 0, which is exactly what the check after the late tick expects. That single tick cannot tell a stopped cycle from a running one. A second late tick can: a cycle that is still running would give 0 and then 1, while a stopped one leaves the image at 0 both times. I also want the third tick's own value pinned to 1, since nothing checks it now and the argument about the late ticks rests on it.

The third gap is the menu. The comment on handle_tray_message in the header promises 0 for another id or when the menu could not be shown, and popup_menu is declared to return false in that case. The fake always returns true, so that branch is never driven. A menu_opens flag that defaults to true keeps the present behaviour for the existing tests and lets one test refuse the menu, in the same way that accept lets a test refuse the icon.

I considered replacing the counters with an ordered log of calls and comparing whole sequences. That would catch the wrong order too, but it would also tie the tests to every incidental call, such as a redundant modify_icon, which the interface does not forbid. A small model of the notification area asks only about the outcome. It also leaves the existing fields and the checks on them in place, so nothing that is verified today gets weaker.

The model needs one more piece. modify_icon should count a call that arrives while no icon is shown, because a real shell has nothing to change at that point. I call that counter strays, and the call still records its image and tip. Keeping the recording matters for the refused-icon test, where the empty tip is the existing evidence that the text "x" never got through.

Both modify_icon and add_icon take an image and a tip together, so each setter on the icon has to send the other's last value along with its own. No test looks at this in both directions with an image other than 0. I want a case that creates the icon with image 0, sets kTipStopped, calls SetIcon(1) and expects 1 together with kTipStopped. It then sets kTipRunning and expects the image to be 1 still. If SetTooltipText passed a fixed 0 as the image, that last expectation would see 0 and fail. The same case can check created(), image() and tip(), and finish with Delete on an accepted icon, which should leave shown false and deletes at 1. That is the natural counterpart to the refused case, where deletes has to stay 0.

For the taskbar case I call SetIcon(1) before the taskbar returns, because the header says the icon is added again as it was, and that covers the image as well as the tip. With image 0 throughout, a re-add that forgot the image and used 0 would look correct. I also set shown to false just before on_taskbar_created, since a new taskbar starts without the icon. The existing counts of 1 and 2 still hold, because the fake counts a delete whether or not an icon is shown.

The menu case should refuse the menu first, expecting 0 with menus at 1, so it is clear that the attempt reached the shell and the 0 did not come from ignoring the click. The owner window should stay visible. Then menu_opens goes back to true and the same click should give 1 with menus at 2, which shows that one failure leaves nothing stuck. A right click carrying id 7 should give 0 and leave menus at 2.

The refused-icon test claims that every later call is a no-op, yet it only tries SetTooltipText, Animate and Delete. I add SetIcon(1) and a tick. The refused add still records image 0 in the fake, so the image should remain 0, strays should remain 0 and the timer should never start. I leave on_taskbar_created out of this case, because retrying a refused icon when a new taskbar appears could be a sensible choice, and I do not want to settle that question here.

The expectations come from the header's comments and from what the tests already state, so I expect them all to hold with the present CTrayNotifyIcon. The ones that depend most on its implementation are the early return in SetIcon for a refused icon and the order inside on_taskbar_created. Both probably behave as the test comments describe, and running the suite will confirm it. Only test code is involved, and the new flags default to values under which the fake answers as it does now.

@@ -5,26 +5,34 @@
 
 namespace {
 
-// Records every call. accept decides whether add_icon succeeds, which lets a test make Create
-// fail.
+// Records every call and models the notification area: shown says whether an icon is there now,
+// and strays counts the changes sent while none is. accept decides whether add_icon succeeds,
+// which lets a test make Create fail, and menu_opens does the same for popup_menu.
 struct fake_shell : tray_shell {
   bool accept = true;
+  bool menu_opens = true;
+  bool shown = false;
   bool visible = true;
   bool timer = false;
-  int adds = 0, deletes = 0, menus = 0;
+  int adds = 0, deletes = 0, menus = 0, strays = 0;
   int image = -1;
   std::wstring tip;
   bool add_icon(int i, const std::wstring& t) override {
     ++adds;
     image = i;
     tip = t;
+    shown = accept;
     return accept;
   }
   void modify_icon(int i, const std::wstring& t) override {
+    if (!shown) ++strays;
     image = i;
     tip = t;
   }
-  void delete_icon() override { ++deletes; }
+  void delete_icon() override {
+    ++deletes;
+    shown = false;
+  }
   // Sets the flag and reports the start as successful.
   bool start_animation_timer(int) override { return timer = true; }
   void stop_animation_timer() override { timer = false; }
@@ -32,7 +40,7 @@
   void show_owner(bool v) override { visible = v; }
   bool popup_menu() override {
     ++menus;
-    return true;
+    return menu_opens;
   }
 };
 
@@ -50,13 +58,18 @@
   tray.on_animation_tick();
   EXPECT_EQ(shell.image, 0);
   tray.on_animation_tick();
+  EXPECT_EQ(shell.image, 1);
+  EXPECT_EQ(shell.tip, CTrayNotifyIcon::kTipRunning);
   // SetIcon ends the animation and stops the timer. A tick arriving after that changes nothing,
   // and the tip is kept.
   tray.SetIcon(0);
   EXPECT_FALSE(tray.animating());
   EXPECT_FALSE(shell.timer);
   EXPECT_EQ(shell.image, 0);
-  tray.on_animation_tick();  // a late tick after the stop changes nothing
+  // Two late ticks: a cycle that still ran would go on with 0 and then 1, so one is not enough.
+  tray.on_animation_tick();
+  EXPECT_EQ(shell.image, 0);
+  tray.on_animation_tick();
   EXPECT_EQ(shell.image, 0);
   EXPECT_EQ(shell.tip, CTrayNotifyIcon::kTipRunning);
 }
@@ -79,14 +92,59 @@
   EXPECT_TRUE(shell.visible);
 }
 
+// A menu the shell could not show makes the click unhandled, and the next click tries again.
+TEST(TrayIcon, AMenuThatCannotOpenIsReportedAsUnhandled) {
+  fake_shell shell;
+  shell.menu_opens = false;
+  CTrayNotifyIcon tray(shell);
+  ASSERT_TRUE(tray.Create(0));
+  EXPECT_EQ(tray.handle_tray_message(CTrayNotifyIcon::kIconId, kTrayRightButtonUp), 0);
+  EXPECT_EQ(shell.menus, 1);
+  EXPECT_TRUE(shell.visible);
+  shell.menu_opens = true;
+  EXPECT_EQ(tray.handle_tray_message(CTrayNotifyIcon::kIconId, kTrayRightButtonUp), 1);
+  EXPECT_EQ(shell.menus, 2);
+  // Another icon's right click never gets as far as the menu.
+  EXPECT_EQ(tray.handle_tray_message(7, kTrayRightButtonUp), 0);
+  EXPECT_EQ(shell.menus, 2);
+}
+
+// The shell takes the image and the tip together, so each setter has to send the other's last
+// value along.
+TEST(TrayIcon, TheImageAndTheTipSurviveEachOthersChanges) {
+  fake_shell shell;
+  CTrayNotifyIcon tray(shell);
+  EXPECT_FALSE(tray.created());
+  ASSERT_TRUE(tray.Create(0));
+  EXPECT_TRUE(tray.created());
+  EXPECT_TRUE(shell.shown);
+  tray.SetTooltipText(CTrayNotifyIcon::kTipStopped);
+  tray.SetIcon(1);
+  EXPECT_EQ(shell.image, 1);
+  EXPECT_EQ(shell.tip, CTrayNotifyIcon::kTipStopped);
+  tray.SetTooltipText(CTrayNotifyIcon::kTipRunning);
+  EXPECT_EQ(shell.image, 1);
+  EXPECT_EQ(shell.tip, CTrayNotifyIcon::kTipRunning);
+  EXPECT_EQ(tray.image(), 1);
+  EXPECT_EQ(tray.tip(), CTrayNotifyIcon::kTipRunning);
+  EXPECT_EQ(shell.strays, 0);
+  tray.Delete();
+  EXPECT_FALSE(shell.shown);
+  EXPECT_EQ(shell.deletes, 1);
+}
+
 TEST(TrayIcon, ARecreatedTaskbarGetsTheIconBackWithItsTip) {
   fake_shell shell;
   CTrayNotifyIcon tray(shell);
   tray.Create(0);
   tray.SetTooltipText(CTrayNotifyIcon::kTipRunning);
-  // The icon is deleted and added again with the last tip, so the adds count 2: one from Create
-  // and one from the re-add.
+  tray.SetIcon(1);
+  shell.shown = false;  // the new taskbar starts without the icon
+  // The icon is deleted and then added again with the last image and tip, so it is shown at the
+  // end and the adds count 2: one from Create and one from the re-add.
   tray.on_taskbar_created();
+  EXPECT_TRUE(shell.shown);
+  EXPECT_EQ(shell.image, 1);
   EXPECT_EQ(shell.deletes, 1);
   EXPECT_EQ(shell.adds, 2);
   EXPECT_EQ(shell.tip, CTrayNotifyIcon::kTipRunning);
@@ -100,9 +158,14 @@
   CTrayNotifyIcon tray(shell);
   EXPECT_FALSE(tray.Create(0));
   tray.SetTooltipText(L"x");
+  tray.SetIcon(1);
   tray.Animate();
+  tray.on_animation_tick();
   EXPECT_FALSE(tray.animating());
+  EXPECT_FALSE(shell.timer);
   EXPECT_EQ(shell.tip, L"");
+  EXPECT_EQ(shell.image, 0);  // still the one from the refused add
+  EXPECT_EQ(shell.strays, 0);
   tray.Delete();
   EXPECT_EQ(shell.deletes, 0);
 }
